The tests for reading a point outside the picture compare colours only, so a failure does not say which pixel was reached, and the coordinate mapping itself is never checked there. They also miss the first position past the far edge for wrap and edge. Please have them check the mapped coordinates for wrap, edge and mirror, and cover those boundary positions too.

`ReadsTheMappedPixel` takes a point outside a 5x4 picture, reads it through `GetPixelColorAnywhere` and compares three colour bytes with the pixel at `sx`, `sy`. That shows the right colour comes back, but the coordinates are never compared. When the check fails, gtest prints the result of `memcmp`, which says nothing about the pixel that was actually reached. `MapOutsidePoint` is the function that answers that question, and this test does not call it. Other tests probably use it to build their expected pictures, which makes a direct check against hand-written numbers more valuable.

The table of cases is also thin at the boundaries. Wrap has columns -1 and 12 and row -5, but not column 5 or row 4, the first positions past the end. A comparison written with `>` instead of `>=` would still take 12 to 2 and yet leave 5 where it is. Edge has a single case, (-3, 9), so a column past the right side and a row before the start are never tried. Mirror does have (5, 4), but no case with both coordinates before the start, and none that reflects all the way back to pixel 0.

I keep the existing parameterised test and put the coordinate check inside it, because each `OutsideCase` already holds both the outside point and the pixel it should read. A separate `TEST_P` on the same fixture would only run through the same table again. For each case I map four points: the outside point itself, the two points with only one coordinate outside, and the target pixel. All four must end at `sx`, `sy`. This also pins down that the axes do not influence each other and that a pixel inside the picture stays where it is. The failure text carries the starting point, since four mappings share the same two assertions.

Take the mirror case (7, -2). Today only the colour of pixel (2, 2) is compared, and the nearest-pixel branch is skipped because the row is negative. With the new check, (7, -2), (7, 2), (2, -2) and (2, 2) must all map to (2, 2). For the new wrap case (5, 4) the expected pixel is (0, 0), and as both coordinates are non-negative, the nearest-pixel sample is compared there as well. Wrap at (23, 17) must give (3, 1), which are the remainders by 5 and 4.

The mirror rows stop at (9, 7), the farthest point that a single reflection covers: with the last column and row repeated, it lands on (0, 0). Rules that answer with a colour, such as `PXOF_COLOR`, have no pixel to map to, so they do not belong in this table. The existing cases and comparisons stay as they are, and the comment above the table needs a sentence on why the new positions were chosen.

@@ -400,6 +400,17 @@
     const RGBQUAD a = img.GetPixelColorAnywhere(c.x, c.y, c.overflow);
     const RGBQUAD b = img.GetPixelColor(c.sx, c.sy);
     EXPECT_EQ(0, memcmp(&a, &b, 3));
+    // The coordinates are checked too, so a failure names the pixel that was reached. The axes are
+    // independent: with one coordinate already inside, the other still maps the same way, and a
+    // point wholly inside stays where it is.
+    const long points[][2] = {{c.x, c.y}, {c.x, c.sy}, {c.sx, c.y}, {c.sx, c.sy}};
+    for (const auto& p : points) {
+        // MapOutsidePoint changes both coordinates in place.
+        long x = p[0], y = p[1];
+        img.MapOutsidePoint(x, y, c.overflow);
+        EXPECT_EQ(x, c.sx) << "from " << p[0] << "," << p[1];
+        EXPECT_EQ(y, c.sy) << "from " << p[0] << "," << p[1];
+    }
     // The nearest-pixel sample rounds by trunc(x + 0.5), which takes -1 to 0: only points past
     // the far edges read the same place.
     if (c.x >= 0 && c.y >= 0) {
@@ -411,10 +422,21 @@
 // On the 5x4 picture, wrap takes column 12 to 2 and row -5 to 3. Mirror differs by side: before
 // the start, -1 reads 1 and -2 reads 2, without repeating pixel 0; past the end, column 5 reads 4
 // and 7 reads 2, so the last column is repeated.
+// The later rows stand on the first position past an edge, where a comparison off by one would
+// show, and farther out: wrap passes several whole pictures, edge stays on the corner pixel, and
+// mirror at (9, 7) has gone back over the whole picture to pixel (0, 0).
 INSTANTIATE_TEST_SUITE_P(Overflow, Outside,
                          ::testing::Values(OutsideCase{PXOF_WRAP, -1, 0, 4, 0}, OutsideCase{PXOF_WRAP, 12, -5, 2, 3},
                                            OutsideCase{PXOF_EDGE, -3, 9, 0, 3}, OutsideCase{PXOF_MIRROR, -1, 0, 1, 0},
-                                           OutsideCase{PXOF_MIRROR, 5, 4, 4, 3}, OutsideCase{PXOF_MIRROR, 7, -2, 2, 2}));
+                                           OutsideCase{PXOF_MIRROR, 5, 4, 4, 3}, OutsideCase{PXOF_MIRROR, 7, -2, 2, 2},
+                                           OutsideCase{PXOF_WRAP, 5, 4, 0, 0},
+                                           OutsideCase{PXOF_WRAP, -1, -1, 4, 3},
+                                           OutsideCase{PXOF_WRAP, 23, 17, 3, 1},
+                                           OutsideCase{PXOF_EDGE, 5, -1, 4, 0},
+                                           OutsideCase{PXOF_EDGE, -1, 4, 0, 3},
+                                           OutsideCase{PXOF_EDGE, 40, 30, 4, 3},
+                                           OutsideCase{PXOF_MIRROR, -1, -1, 1, 1},
+                                           OutsideCase{PXOF_MIRROR, 9, 7, 0, 0}));
 
 TEST(Outside, ColourBackgroundAndTransparent)
 {
